When a status line is too wide for its label, `FitStatusLine` shortens the name in its middle, but it counts single characters. The cut can therefore fall inside a "<U+202E>" that stands for a hidden character, leaving a meaningless "<U+2". It can also part a letter from its combining accent, so that the accent lands on the ellipsis.

A shortened name should keep or drop these whole: "<U+XXXX>" texts, letters with common combining marks, decomposed Hangul syllables, joined emoji and flags. Names of plain characters must shorten as they do today, and the counts must stay visible.

`FitStatusLine` first makes the name visible and returns the whole line if `measure` says that it fits. Otherwise it looks for the largest number of characters to keep. The `shortened` lambda takes `name.Left(head)` and `name.Right(kept - head)` and puts an ellipsis between them. Both calls count single characters of the visible name, and nothing looks at which characters stand on either side of the cut.

That is harmless when each character is drawn on its own. It goes wrong for the texts that `Visible` itself produces, because a directional formatting character becomes the eight characters "<U+202E>". To the search these are eight separate things that it may keep or drop. The purpose of that text is to tell the user that something hidden is in the name, and half of it tells them nothing.

I take a name made of "ab", U+202E and "cd", with no text before or after it, a `measure` that returns the length in characters, and a width of 9. The visible name is "ab<U+202E>cd", 12 characters, so it does not fit. A shortened line costs the kept characters plus the ellipsis plus the two isolates, so today 6 characters are kept. The result is "ab<…>cd", which looks as if the name contained angle brackets.

The second weakness concerns names with combining marks. File systems may hold names in decomposed form, where an accented letter is a base letter followed by a mark. If the cut falls between the two, one of two things happens. Either the start of the name loses its accent, or the end begins with a bare mark, which is then drawn on the ellipsis.

For example, "cafe" followed by U+0301 has 5 characters, or 7 with the isolates. At a width of 6 the present search keeps 3 of them: "ca" from the start and the lone U+0301 from the end. The user sees an accented ellipsis and no trace of the final letter.

The cause is the same in both cases, since the unit of the search is the character and not what the reader sees as one sign. So I change the unit and leave the search alone. A new helper, `CutPoints`, returns the positions in the visible name where a piece starts, followed by the end position. `shortened` then takes its start up to `cuts[head]` and its end from `cuts[pieces - tail]`, and the upper bound of the search becomes `pieces - 1`.

An alternative is to keep the character search and move a bad cut to a nearby boundary afterwards. I do not like it. Moving outwards can make the line too wide again, and moving inwards can waste room that another piece on the other side would have used. When whole pieces are counted, each step adds exactly one piece to the start or to the end. The kept sets are therefore nested, and the assumption that the widths grow with the count still holds.

`CutPoints` has to work from the original name, because in the visible text a real "<U+202E>" typed into a file name looks the same as a generated one. Typed characters are ordinary ones and should be cut like any others. So the helper walks `line.name` and adds up how long each character is once it is shown. For that it needs the replacement text of a single acting character, which is now buried in the loop of `Visible`. I move this into `MadeVisible` and call it from both places, so the positions cannot drift from the text they index. The output of `Visible` stays the same: control pictures below 0x20, U+2421 for 0x7F, and the "<U+%04X>" form for the rest.

What joins the character before it comes from a table of ranges. It holds the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, the joiners, the variation selectors and the emoji modifiers. I considered `wcwidth`, but its answer depends on the locale of the process, and this program wants its texts to read the same in every locale. A full segmentation algorithm would need a library that the file does not use. The table is simpler than that algorithm: a Devanagari consonant after a virama, for instance, still starts a piece of its own.

Two cases depend on what came before, so a range is not enough for them. The character after U+200D belongs to the same emoji, so the loop remembers that it has just passed a joiner. A flag is two regional indicators, and a row of flags must split into pairs. The loop therefore remembers whether the current piece is a single flag letter. The second letter joins it, and the third starts a new piece.

An acting character always starts a piece, even straight after a joiner, because its replacement text is a sign of its own. The first character also starts a piece whatever it is, so a name that begins with a stray mark still has a cut at position 0. Since `FitStatusLine` returns early for an empty name, there is always at least one piece and `pieces - 1` cannot wrap around. When nothing is kept, the end is taken from the last cut, which is the length of the name, so only the ellipsis remains.

With the new lines, the first example has five pieces: "a", "b", the whole "<U+202E>", "c" and "d", with cuts at 0, 1, 2, 10, 11 and 12. At a width of 9 the search keeps four of them and gives "ab…cd", which measures 7 with the isolates. In the second example the pieces are "c", "a", "f" and the accented "e". At a width of 6 two of them are kept, so the line shows "c…" followed by the "e" with its accent, exactly 6 wide.

For a name in which every character is a piece of its own, `cuts[i]` equals `i`. The start, the end and the upper bound are then the same as today, and so is the result. The label in the main window calls the function with the same arguments as before. The only difference for it is that a name with joined or replaced characters may come out a little shorter, because a piece that does not fit as a whole is left out.

Tests should pin both examples at the given widths, and a plain ASCII name that shortens as it does now. I would add a name of two flags, where the cut must fall between them, and an emoji with U+200D that is either complete or absent. A name consisting of one base letter and several marks is worth a case too: it is a single piece, so when it does not fit, only the ellipsis may remain. A loop over all widths that finds no partial "<U+" text would cover the search as a whole.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <wx/translation.h>
 
@@ -116,6 +117,14 @@
            v == 0x2029;
 }
 
+// What Visible shows in the place of a character that acts on others.
+wxString MadeVisible(wxUniChar c) {
+    const unsigned v = c.GetValue();
+    if (v < 0x20) return wxString(wxUniChar(0x2400 + v));  // the control pictures
+    if (v == 0x7F) return wxString(wxUniChar(0x2421));
+    return wxString::Format("<U+%04X>", v);
+}
+
 }  // namespace
 
 wxString Visible(const wxString& text) {
@@ -126,15 +135,10 @@
     wxString shown;
     shown.reserve(text.length() + 16);
     for (wxUniChar c : text) {
-        const unsigned v = c.GetValue();
-        if (!ActsOnOthers(c))
+        if (ActsOnOthers(c))
+            shown += MadeVisible(c);
+        else
             shown += c;
-        else if (v < 0x20)
-            shown += wxUniChar(0x2400 + v);  // the control pictures
-        else if (v == 0x7F)
-            shown += wxUniChar(0x2421);
-        else
-            shown += wxString::Format("<U+%04X>", v);
     }
     return shown;
 }
@@ -146,6 +150,81 @@
     return wxString(wxUniChar(0x2068)) + text + wxString(wxUniChar(0x2069));
 }
 
+namespace {
+
+// Whether a character is drawn on or with the one before it, so that a cut
+// between the two would spoil both.
+bool JoinsPrevious(wxUniChar c) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static const Range ranges[] = {
+        {0x0300, 0x036F},    // the general combining marks
+        {0x0483, 0x0489},    // Cyrillic
+        {0x0591, 0x05BD},    // Hebrew
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x0610, 0x061A},    // Arabic
+        {0x064B, 0x065F},
+        {0x0670, 0x0670},
+        {0x06D6, 0x06DC},
+        {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8},
+        {0x06EA, 0x06ED},
+        {0x0900, 0x0903},    // Devanagari
+        {0x093A, 0x093C},
+        {0x093E, 0x094F},
+        {0x0951, 0x0957},
+        {0x0962, 0x0963},
+        {0x0E31, 0x0E31},    // Thai
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1160, 0x11FF},    // the vowels and finals of decomposed Hangul
+        {0x1AB0, 0x1AFF},    // more general combining marks
+        {0x1DC0, 0x1DFF},
+        {0x200C, 0x200D},    // the zero width joiners
+        {0x20D0, 0x20FF},    // marks for symbols
+        {0x3099, 0x309A},    // the kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji modifiers
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // more variation selectors
+    };
+    const unsigned v = c.GetValue();
+    for (const Range& r : ranges)
+        if (v >= r.first && v <= r.last) return true;
+    return false;
+}
+
+// The positions in Visible(text) where it may be cut: the start of each piece
+// that is seen as one sign (a character with those that join it, a whole
+// "<U+XXXX>", the two letters of a flag), then the end of the text.
+std::vector<size_t> CutPoints(const wxString& text) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    bool afterJoiner = false;  // the last character was a ZERO WIDTH JOINER
+    bool halfFlag = false;     // the last piece is a single flag letter so far
+    for (wxUniChar c : text) {
+        const unsigned v = c.GetValue();
+        const bool acts = ActsOnOthers(c);
+        const bool flagLetter = v >= 0x1F1E6 && v <= 0x1F1FF;
+        const bool joins =
+            !acts && (afterJoiner || (flagLetter && halfFlag) || JoinsPrevious(c));
+        if (at == 0 || !joins) cuts.push_back(at);
+        afterJoiner = v == 0x200D;
+        halfFlag = flagLetter && !joins;
+        at += acts ? MadeVisible(c).length() : 1;
+    }
+    cuts.push_back(at);
+    return cuts;
+}
+
+}  // namespace
+
 wxString FitStatusLine(const StatusLine& line, int width,
                        const std::function<int(const wxString&)>& measure) {
     const wxString name = Visible(line.name);
@@ -155,14 +234,18 @@
     const wxString whole = shown(name);
     if (name.empty() || measure(whole) <= width) return whole;
 
-    // The most characters of the name, half from its start and half from its
-    // end, that fit beside the ellipsis: the widths grow with the count kept.
+    // The most pieces of the name, half from its start and half from its end,
+    // that fit beside the ellipsis: the widths grow with the count kept. Each
+    // piece is kept or left out whole.
+    const std::vector<size_t> cuts = CutPoints(line.name);
+    const size_t pieces = cuts.size() - 1;  // at least 1: the name is not empty
     const wxString ellipsis(wxUniChar(0x2026));
     const auto shortened = [&](size_t kept) {
         const size_t head = (kept + 1) / 2;
-        return shown(name.Left(head) + ellipsis + name.Right(kept - head));
-    };
-    size_t low = 0, high = name.length() - 1;  // `low` always fits (or is 0)
+        const size_t tail = kept - head;
+        return shown(name.Left(cuts[head]) + ellipsis + name.Mid(cuts[pieces - tail]));
+    };
+    size_t low = 0, high = pieces - 1;  // `low` always fits (or is 0)
     while (low < high) {
         const size_t middle = low + (high - low + 1) / 2;
         if (measure(shortened(middle)) <= width)
